WaitForMultipleObjects on the inotify change source accepts a time-out but ignores it: a call with 500 returns kWaitTimeout at once when no handle is signalled, so a caller that wants to sleep until a folder changes must write its own polling loop. A non-zero time-out should wait up to that many milliseconds and return the index of the first signalled handle soon after a change. Other threads must stay able to use the source meanwhile, and a handle number closed and reopened on another folder during the wait should not be reported for the old one. If the wait itself fails, return kWaitFailed. A time-out of 0 stays a poll.

WaitForMultipleObjects takes a time-out in its signature, but the parameter name is commented out and a comment says that every call is a poll. The function takes mutex_, drains the inotify queue once, scans the run for a signalled handle and returns. The time-out never influences the result, and the caller gets no hint of that, because kWaitTimeout is also the honest answer for a wait that has really run out.

With the run {2, 5}, both handles idle, and a time-out of 500, the present code returns kWaitTimeout (0x102) immediately. If a file in the folder of handle 5 is written 120 ms later, the caller learns of it only by asking again. What I want is for that same call to return index 1 shortly after the write, and to return kWaitTimeout only once 500 ms have passed without a change.

The ChangeSource interface promises only a time-out of 0, so this goes beyond the minimum contract and does not contradict it. Calls with 0 must therefore behave exactly as today: one drain, one scan in array order, then the index or kWaitTimeout. I keep that part as the first step of every call and leave directly after it when timeoutMs is 0, before the clock is read or anything sleeps.

The sleeping cannot happen in read, because the descriptor is created with IN_NONBLOCK and the drains depend on getting EAGAIN. poll(2) on the same descriptor fits: it sleeps until an event is queued and consumes nothing, so DrainLocked remains the one place that reads events. An event that arrives between the scan and the sleep is not lost either, since poll returns at once while the queue holds something.

The sleep also must not hold mutex_. Otherwise one thread waiting for 500 ms would stop every other thread from opening, closing or re-arming a handle. I therefore use a unique_lock, release it around the sleep and take it again before draining. The handles array is read again after each sleep, so it has to stay unchanged for the length of the call, which is the normal expectation for a pointer argument.

Releasing the lock creates the main difficulty. While one thread sleeps, another can call AnySignalled and read the very event the first one is waiting for. The flag of the handle is then set, but the queue is empty again, and poll may never report it to the sleeper. A condition variable would announce the flag, but one thread cannot sleep on a condition variable and a descriptor together. An eventfd as a second poll entry would work, but it needs a new member in the class, and I want to leave the class declaration as it is.

So I limit each sleep to kMaxWaitSlice, 20 ms, and look at the flags after every slice. A change that this thread sees in the queue ends the sleep directly, so the slice length does not delay it. Only a change drained by another thread can wait for the end of the slice, which costs about 20 ms at worst plus scheduling. An idle wait wakes about fifty times a second, which is acceptable for a call that today forces its caller to loop anyway.

The remaining time is computed from a steady_clock deadline, so neither early wake-ups nor a change of the system time stretch or shorten the wait. With a time-out of 50 and no events, the sleeps are roughly 20, 20 and 10 ms. The remainder is rounded up to a whole millisecond, because a remainder of 0.4 ms would otherwise become a poll time-out of 0 and the loop would spin until the deadline. The deadline is tested only after the drain and scan that follow a sleep, so a change that arrives in the last slice is still reported.

The second consequence of releasing the lock concerns handle numbers. FindCloseChangeNotification pushes a closed number onto free_, so it can be handed out again while a wait is asleep. Suppose handle 2 stands for watch descriptor 7, and another thread closes it and opens a different folder that gets number 2 and descriptor 9. A scan that checks only open and signalled would report index 0 of the run {2, 5} for a folder the caller never asked about.

To prevent that, the first scan records the watch descriptor of each handle, and later scans compare it. A different, non-negative descriptor means the number now belongs to another folder, and the entry is dropped for the rest of the wait. A slot whose descriptor has turned to -1 must still count, because that is how a deleted folder looks once the kernel has dropped its watch, and its signal is one the caller should get. The kernel hands out descriptors in increasing order, so a match reliably means the same folder. What remains is a number that is closed, reopened and then loses its new folder within a single slice, and I accept that.

A handle that is already closed when the wait begins gets the marker kClosedInRun, -2, which differs from the -1 of a dropped watch. I keep the two apart so that an open handle whose watch is gone is treated the same by a poll and by a wait. If every handle in the run is closed, the wait simply lasts its full time. Returning early with kWaitTimeout would be untrue, and a caller that relies on the wait for pacing would start to spin.

Failures need some care, because a poll that fails immediately inside a loop would use a full core until the deadline. EINTR only means that a signal cut the slice short, so the loop goes on and the deadline keeps the total right. Any other error, or a wake-up with an error condition but without POLLIN, returns kWaitFailed. If the inotify instance could not be created, fd_ is -1, and poll ignores negative descriptors, so the call becomes a plain sleep and ends in kWaitTimeout.

Existing polling callers are unaffected as long as they pass 0 or use the default. The notifier calls the source under a lock of its own, so it should go on polling: a wait with a time-out releases mutex_, but it cannot release a lock held by its caller. The source must also outlive any wait in progress, just as it must outlive every other call.

Tests should pin down that a non-zero time-out on an idle folder returns kWaitTimeout no sooner than the time asked for, and that a file written from another thread ends a long wait early with the right index. A third case should have a second thread call AnySignalled repeatedly during the wait, since that exercises the slices. A fourth should close a handle during the wait, reopen its number on another folder and change that folder, expecting kWaitTimeout. The time-out of 0 deserves a check that it still returns promptly.

@@ -2,18 +2,23 @@
  * Turns one non-blocking inotify descriptor into the poll-style handles of ChangeSource. Each
  * handle is a slot in slots_, and byWatch_ maps a kernel watch descriptor to every handle on that
  * folder, because the kernel gives a second watch on a watched folder the same descriptor. Events
- * are read only when WaitForMultipleObjects or AnySignalled polls, or after every 256th watch
- * removal; DrainLocked turns them into signalled flags that FindNextChangeNotification clears.
+ * are read only when WaitForMultipleObjects or AnySignalled looks for signals, or after every 256th
+ * watch removal; DrainLocked turns them into signalled flags that FindNextChangeNotification clears.
+ * A WaitForMultipleObjects with a time-out sleeps in poll(2) with mutex_ released, at most
+ * kMaxWaitSlice at a time, and drains and looks at the flags again after each sleep.
  * openCount_ and signalledCount_ are updated by every method that changes a slot, so AnySignalled
  * answers without a scan.
  */
 #include "platform/notify/InotifyChangeSource.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -25,11 +30,42 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait before it looks at the flags again. Another thread can read the very
+// event a wait is sleeping for; the queue is then empty and poll stays silent, so only the next
+// look at the flags finds the signal.
+constexpr std::chrono::milliseconds kMaxWaitSlice{20};
+
+// Stands in a wait's list of watch descriptors for a handle that is closed or whose number was
+// handed out again. Differs from -1, which an open handle has once the kernel dropped its watch.
+constexpr int kClosedInRun = -2;
+
+// The length of the next sleep of a wait: the time left until deadline, at most kMaxWaitSlice.
+// Rounded up, because a rest of 0.4 ms would otherwise become 0 and the wait would spin.
+int NextSliceMs(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kMaxWaitSlice).count());
+}
+
+// Sleeps until fd has something to read or sliceMs has passed. poll ignores a negative fd, so the
+// call is then a plain sleep. False when fd cannot be waited for.
+bool SleepUntilReadable(int fd, int sliceMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, sliceMs);
+    if (ready < 0) return errno == EINTR;  // a signal only cuts the sleep short
+    // An error condition without POLLIN would end every later sleep at once as well.
+    return ready == 0 || (entry.revents & POLLIN) != 0;
+}
 }
 
 InotifyChangeSource::InotifyChangeSource() {
     // IN_NONBLOCK makes read return EAGAIN instead of waiting, which is what turns every drain
-    // into a poll.
+    // into a poll. A wait with a time-out sleeps in SleepUntilReadable instead, where it need not
+    // hold mutex_.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Kept so that each later FindFirstChangeNotification can report why the instance could not be
     // made.
@@ -106,7 +142,7 @@
         }
     }
     // The reset slot has open false, so IsOpenLocked rejects the old number until it is handed out
-    // again.
+    // again. A wait that is asleep meanwhile recognises a reused number by its different wd.
     slot = Slot{};
     free_.push_back(handle);
     --openCount_;
@@ -155,18 +191,57 @@
 
 std::uint32_t InotifyChangeSource::WaitForMultipleObjects(std::uint32_t count,
                                                           const ChangeHandle* handles,
-                                                          std::uint32_t /*timeoutMs*/) {
-    std::lock_guard lock(mutex_);
-    // timeoutMs is never read: every call is a poll.
+                                                          std::uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
     if (count == 0 || count > kMaxWaitHandles || handles == nullptr) return kWaitFailed;
+
+    // The first look is the whole call for a time-out of 0. It also notes which watch each handle
+    // stands for, since handle numbers can change hands while a wait sleeps.
+    std::array<int, kMaxWaitHandles> watches;
+    watches.fill(kClosedInRun);
     if (fd_ >= 0) DrainLocked();
     for (std::uint32_t i = 0; i < count; ++i) {
         const ChangeHandle h = handles[i];
-        // Array order decides: with handles 2 and 5 both signalled, index 2 is returned. A closed
-        // handle counts as not signalled.
-        if (IsOpenLocked(h) && slots_[static_cast<std::size_t>(h)].signalled) return i;
-    }
-    return kWaitTimeout;
+        // Array order decides: with the run {2, 5} and both handles signalled, index 0 is
+        // returned. A closed handle counts as not signalled.
+        if (!IsOpenLocked(h)) continue;
+        const Slot& slot = slots_[static_cast<std::size_t>(h)];
+        if (slot.signalled) return i;
+        watches[i] = slot.wd;
+    }
+    if (timeoutMs == 0) return kWaitTimeout;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Checked only after a look at the flags, so a change in the last slice is still reported.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return kWaitTimeout;
+
+        // Other threads may open, close, re-arm and drain during the sleep. fd_ is set once, in
+        // the constructor, and can be read without the lock.
+        lock.unlock();
+        const bool waitable = SleepUntilReadable(fd_, NextSliceMs(now, deadline));
+        lock.lock();
+        if (!waitable) return kWaitFailed;
+
+        if (fd_ >= 0) DrainLocked();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (watches[i] == kClosedInRun) continue;
+            const ChangeHandle h = handles[i];
+            if (!IsOpenLocked(h)) {
+                watches[i] = kClosedInRun;
+                continue;
+            }
+            const Slot& slot = slots_[static_cast<std::size_t>(h)];
+            // Another wd means that the number was closed and now names another folder. -1 is no
+            // such sign: the kernel dropped the watch, and that signal belongs to this handle.
+            if (slot.wd != -1 && slot.wd != watches[i]) {
+                watches[i] = kClosedInRun;
+                continue;
+            }
+            if (slot.signalled) return i;
+        }
+    }
 }
 
 void InotifyChangeSource::SetSignalledLocked(Slot& slot, bool signalled) {
